The tests for the forum list and its output file names leave several rules unpinned. Escaping a forum name is checked for text output only, so a CSV or JSON file name that leaves the folder, is hidden or clashes with another would go unnoticed. On the reading side, no case has a `#` or a space inside a name, a control character other than NUL, or a bad line that is the first one or follows a comment.

Please cover these cases against today's behaviour, and let a failing file name case be recognisable by its test name.

The present checks state the important promises about forum names, but they try each one in a narrow setting. Nothing here suggests that the program misbehaves. The weakness is that a later change to either function could break a promise while these tests still pass, and a wrong file name means a file written outside the folder or over another forum's file.

The file name cases show this best. Every row whose forum name contains a slash, a percent sign or a leading dot uses `OutputFormat::kText`. The CSV and JSON rows use only the harmless name `abc`, and the `kLines` row uses `贴吧`. The uniqueness test also calls `ForumFileName` with `kText` alone. So the table pins the escaping and pins the extensions, but never the two together outside text output.

Take the forum `../../etc/x` in JSON. Suppose someone reworks `ForumFileName` so that the table formats build their names on a separate path and forget the escaping. The result would be `../../etc/x.json`, and no present row would object, because the only row with that forum asks for text. The new row expects `%2E.%2F..%2Fetc%2Fx.json`, so the same mistake fails at once. That value is not a guess: the text row already fixes the stem, and the `abc` row already fixes the JSON extension.

I add a few names as well as formats. A single `.` is the shortest leading dot and should give `%2E.txt`. The name `/etc/x` starts with a slash as well as containing one further in, and gives `%2Fetc%2Fx.txt` for `kLines`. The name `a/.b` has a dot straight after a slash. Since the slash is escaped, that dot is not at the start of the file name and stays, which gives `a%2F.b.csv`. This agrees with the comment above the table, which says a dot is escaped only at the start.

With more rows that differ only in format, the default numbering of parameterised tests becomes awkward, because an index says little about which row failed. `BadListCase` already carries a `name` that its instantiation turns into the test name, so I give `FileNameCase` the same field and the same kind of lambda. The alternative is to stream the forum into the failure message, but then a single case still cannot be selected by a readable name. The cost is that the existing rows each gain a first field, while their forums, formats and expected files stay as they are.

For uniqueness I prefer a loop over the four formats inside the existing test to a second parameterised suite. The comparison is about a whole set of names, so one set per format is the natural unit. The set has to be fresh for each format: `kText` and `kLines` share the `.txt` extension, so one set across all formats would clash for good reasons. The failure message carries the numeric format, since otherwise four identical size checks could not be told apart.

The loop is also a good place for the two general promises, that a file name never starts with a dot and never holds a slash. The table proves them for chosen values, and the loop asserts them directly for every forum in the list and every format. I extend the list with `.`, `%2E`, `..`, `/` and `%2F`. These are the tightest pairs: `.` gives `%2E.txt` in text while `%2E` gives `%252E.txt`, so they stay apart only because the percent sign is itself escaped.

On the reading side, the expected list `abc`, `贴吧`, `xyz` contains no name with a `#` or a space in it. The header says that lines starting with `#` are skipped and that spaces around a name are not part of it, so `c#` and `a b` have to survive whole. The new test mixes `c#`, a padded `a b`, `ab`, the comment `#c` and `a#b`, then repeats `c#`. It expects `c#`, `a b`, `ab`, `a#b`. Having both `a b` and `ab` makes a reader that drops inner spaces fail visibly.

The refused lists need similar depth. NUL is the only control character tried, and a check for zero bytes alone would satisfy it, so I add `\x01` and `\x1b`. The line numbers are tried after a name and after a blank line, but never on the first line, after a comment or after a CRLF ending. For `# team\nabc\nabc\nx\x01y\n`, a reader that counted only the names it keeps would say line 2, while the file's real line is 4. The new case expects `Line 4 of`, so comments and repeats have to count.

A list made only of blank lines also gets a case, beside the one with comments and the empty one. It holds a space, a tab with a CRLF ending and an empty line, and should be refused with `names no forum`, like its neighbours.

I leave some inputs out on purpose. An indented `#` and a byte order mark are both plausible in a list, but neither the present cases nor the header's description settles what happens to them. Pinning a result there would mean inventing a rule. The cases I add follow from rules already written down, so they should hold with the program as it stands, and no existing expectation is loosened.

@@ -30,6 +30,18 @@
   EXPECT_EQ(*forums, (QStringList{"abc", "贴吧", "xyz"}));
 }
 
+// A # opens a comment only at the start of a line, and only the spaces around a name are dropped:
+// inside a name both are part of it.
+TEST(ForumListFileTest, KeepsHashesAndSpacesInsideAName) {
+  TempDir dir;
+  dir.Write("list.txt", "c#\n  a b  \r\nab\n#c\na#b\nc#\n");
+  QString error;
+  const std::optional<QStringList> forums =
+      ReadForumList(QString::fromStdString(dir.Path() + "/list.txt"), error);
+  ASSERT_TRUE(forums) << error.toStdString();
+  EXPECT_EQ(*forums, (QStringList{"c#", "a b", "ab", "a#b"}));
+}
+
 struct BadListCase {
   const char* name;
   // A std::string rather than a C string, because the Nul case holds a zero byte in its middle and
@@ -52,8 +64,13 @@
     Cases, BadForumListTest,
     ::testing::Values(BadListCase{"Gbk", "abc\n\xcc\xf9\xb0\xc9\n", "Line 2 of"},
                       BadListCase{"Nul", std::string("abc\nx\0y\n", 8), "Line 2 of"},
+                      BadListCase{"FirstLine", "x\x1by\nabc\n", "Line 1 of"},
+                      BadListCase{"AfterCrLf", "abc\r\n\xcc\xf9\xb0\xc9\r\n", "Line 2 of"},
+                      // Comments and repeats are skipped, but they count as lines.
+                      BadListCase{"AfterComment", "# team\nabc\nabc\nx\x01y\n", "Line 4 of"},
                       BadListCase{"NotInGbk", "abc\n\n\xf0\x9f\x98\x80\n", "Line 3 of"},
                       BadListCase{"OnlyComments", "# none\n\n", "names no forum"},
+                      BadListCase{"OnlyBlanks", " \n\t\r\n\n", "names no forum"},
                       BadListCase{"Empty", "", "names no forum"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,6 +81,7 @@
 }
 
 struct FileNameCase {
+  const char* name;
   const char* forum;
   OutputFormat format;
   const char* file;
@@ -80,23 +98,40 @@
 // "../../etc/x" keeps its second dot and the later pair, and becomes "%2E.%2F..%2Fetc%2Fx.txt".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForumFileNameTest,
-    ::testing::Values(FileNameCase{"abc", OutputFormat::kText, "abc.txt"},
-                      FileNameCase{"贴吧", OutputFormat::kLines, "贴吧.txt"},
-                      FileNameCase{"abc", OutputFormat::kCsv, "abc.csv"},
-                      FileNameCase{"abc", OutputFormat::kJson, "abc.json"},
-                      FileNameCase{"..", OutputFormat::kText, "%2E..txt"},
-                      FileNameCase{"../../etc/x", OutputFormat::kText, "%2E.%2F..%2Fetc%2Fx.txt"},
-                      FileNameCase{".profile", OutputFormat::kText, "%2Eprofile.txt"},
-                      FileNameCase{"a.b", OutputFormat::kText, "a.b.txt"},
-                      FileNameCase{"50%2F", OutputFormat::kText, "50%252F.txt"}));
+    ::testing::Values(
+        FileNameCase{"Plain", "abc", OutputFormat::kText, "abc.txt"},
+        FileNameCase{"Chinese", "贴吧", OutputFormat::kLines, "贴吧.txt"},
+        FileNameCase{"PlainCsv", "abc", OutputFormat::kCsv, "abc.csv"},
+        FileNameCase{"PlainJson", "abc", OutputFormat::kJson, "abc.json"},
+        FileNameCase{"Dot", ".", OutputFormat::kText, "%2E.txt"},
+        FileNameCase{"TwoDots", "..", OutputFormat::kText, "%2E..txt"},
+        FileNameCase{"TwoDotsCsv", "..", OutputFormat::kCsv, "%2E..csv"},
+        FileNameCase{"Climb", "../../etc/x", OutputFormat::kText, "%2E.%2F..%2Fetc%2Fx.txt"},
+        FileNameCase{"ClimbJson", "../../etc/x", OutputFormat::kJson, "%2E.%2F..%2Fetc%2Fx.json"},
+        FileNameCase{"Absolute", "/etc/x", OutputFormat::kLines, "%2Fetc%2Fx.txt"},
+        FileNameCase{"Hidden", ".profile", OutputFormat::kText, "%2Eprofile.txt"},
+        FileNameCase{"DotAfterSlash", "a/.b", OutputFormat::kCsv, "a%2F.b.csv"},
+        FileNameCase{"InnerDot", "a.b", OutputFormat::kText, "a.b.txt"},
+        FileNameCase{"Percent", "50%2F", OutputFormat::kText, "50%252F.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ForumFileNameTest, DifferentForumsGetDifferentFiles) {
-  const QStringList forums = {"a/b", "a%2Fb", ".x", "%2Ex", "a", "a%"};
-  QSet<QString> files;
-  // A clash would leave the set smaller than the list. Escaping the percent sign keeps the pairs
-  // apart: "a/b" gives "a%2Fb.txt", but "a%2Fb" gives "a%252Fb.txt".
-  for (const QString& forum : forums) files.insert(ForumFileName(forum, OutputFormat::kText));
-  EXPECT_EQ(files.size(), forums.size());
+  const QStringList forums = {"a/b", "a%2Fb", ".x", "%2Ex", "a",  "a%",
+                              ".",   "%2E",   "..", "/",    "%2F"};
+  constexpr OutputFormat kFormats[] = {OutputFormat::kText, OutputFormat::kLines,
+                                       OutputFormat::kCsv, OutputFormat::kJson};
+  for (const OutputFormat format : kFormats) {
+    // A clash would leave the set smaller than the list. Escaping the percent sign keeps the
+    // pairs apart: as text "a/b" gives "a%2Fb.txt", but "a%2Fb" gives "a%252Fb.txt".
+    QSet<QString> files;
+    for (const QString& forum : forums) {
+      const QString file = ForumFileName(forum, format);
+      EXPECT_FALSE(file.startsWith(".")) << file.toStdString();
+      EXPECT_FALSE(file.contains("/")) << file.toStdString();
+      files.insert(file);
+    }
+    EXPECT_EQ(files.size(), forums.size()) << "format " << static_cast<int>(format);
+  }
 }
 
 }  // namespace
